The mode button test clicks "NO" in the new-controllers question and then ends, so a question that comes back after every answer would go unnoticed, and "YES" is never clicked. The test should show that either answer settles the matter: no controller still counts as new, and going to rigging and leaving it again asks nothing. Otherwise users could be asked the same thing repeatedly.

The test finds the button for `CAddNewControllersToAnimationsDialog::NoText`, clicks it, draws one frame and finishes. The click is therefore exercised, but its effect is not. The dialog's contract is that "YES" gives the new controllers their tracks, while any other answer only clears their marks. In both cases the marks should be gone afterwards, because those marks are what makes the question appear.

Suppose "NO" closed the window but left the joint marked. With the present lines the test still passes, since nothing is read after the click. With the new lines, `AreNewControllersCreated()` returns true and the `EXPECT_FALSE` after the answer fails. If the window stayed open, the modal question would probably swallow the next click on the mode button. The interface context would then stay at 1, and the check that rigging came back would report it.

I want to check this at two levels. `AreNewControllersCreated()` is the dialog's own public test for whether the question is needed, so it names the broken part directly. A round trip through the mode button shows what the user experiences: the context goes to 0, then to 1, and neither the reference-pose question nor the new-controllers question is open. Both answers need that round trip, so it belongs in one fixture helper that returns a `testing::AssertionResult` and says which step went wrong. Counting log lines of the command is another option, but it would only show that something ran, not that the question is settled.

For "YES" I need a controller that counts as new again. Creating a second joint would work, but it would also change the character's list of controllers and perhaps its reference poses, which have nothing to do with this answer. Marking "Tail" again with `ModifyFlags(CObject3D::FlagNewController, 0)` is narrower. The fixture already clears the mark by passing the same flag as the second argument, so the first argument is the one that adds it. The mark is set inside `Edit` after returning to rigging, so the next click leaves rigging with exactly one new controller and must open the question.

There is one timing concern. The answer may take effect through the event loop and not within the click itself, so I draw a frame and wait 50 ms before reading the marks. The helper parks the pointer after entering rigging, which also draws a frame, and draws another after leaving, so a closed window has time to disappear before the lookup. The new checks pin down that both answers clear the marks and that the question does not return. They do not inspect the tracks that "YES" creates, because that concerns the animation layer and not the mode button's dialogue with the user. The existing click on "NO" and the checks before it stay as they are.

@@ -115,6 +115,20 @@
   Dialog* OpenDialog() const {
     CDialogManager* dialogs = CDialogManager::GetOrNot();
     return dialogs ? dynamic_cast<Dialog*>(dialogs->FindDialog(&Dialog::DialogReg)) : nullptr;
+  }
+  // From animation, goes to rigging and leaves it again by the mode button; fails when a switch did
+  // not happen or a question came up.
+  testing::AssertionResult LeavesRiggingUnasked() {
+    Click(Centre(Modes()->GetWindowRect()));
+    Away();
+    if (Scene()->GetInterfaceContextIndex() != 0)
+      return testing::AssertionFailure() << "rigging did not come back";
+    Click(Centre(Modes()->GetWindowRect()));
+    Frame();
+    if (Scene()->GetInterfaceContextIndex() != 1) return testing::AssertionFailure() << "rigging was not left";
+    if (OpenDialog<CRecomputeAnimationDialog>() || OpenDialog<CAddNewControllersToAnimationsDialog>())
+      return testing::AssertionFailure() << "a question came up";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -345,6 +359,30 @@
   ASSERT_NE(no, nullptr);
   Click(Centre(no->GetWindowRect()));
   Frame();
+  Wait(50);
+  // The answer settles it: no controller is new any more, and leaving rigging again asks nothing.
+  EXPECT_FALSE(CAddNewControllersToAnimationsDialog::AreNewControllersCreated());
+  ASSERT_TRUE(LeavesRiggingUnasked());
+
+  // So does "YES", here for the same joint marked new again.
+  Click(Centre(modes->GetWindowRect()));
+  Away();
+  ASSERT_EQ(Scene()->GetInterfaceContextIndex(), 0);
+  CObject3D* marked = Find(QStringLiteral("Tail"));
+  ASSERT_NE(marked, nullptr);
+  Edit([&] { marked->ModifyFlags(CObject3D::FlagNewController, 0); });
+  Click(Centre(modes->GetWindowRect()));
+  Frame();
+  added = OpenDialog<CAddNewControllersToAnimationsDialog>();
+  ASSERT_NE(added, nullptr);
+  CRenderControl* yes = added->GetChild(CLocalString(CAddNewControllersToAnimationsDialog::YesText));
+  ASSERT_NE(yes, nullptr);
+  Click(Centre(yes->GetWindowRect()));
+  Frame();
+  Wait(50);
+  EXPECT_FALSE(CAddNewControllersToAnimationsDialog::AreNewControllersCreated());
+  EXPECT_TRUE(LeavesRiggingUnasked());
+  Frame();
 }
 
 TEST_F(AppMenuSession, ReloadAboutSaveRecentAndTheHiddenInterface) {
